When someone mistypes an option, the parser refuses the words without saying which option was probably meant. `--projct` gives a bare "unknown option --projct". `-json` with one dash is taken as a positional word, so the error can blame the file name after it or report something as missing.

These usage errors should name the declared option that the user most likely meant, when one is close enough: a small typo, another letter case, a shortened name or a single dash. When nothing is close, the messages stay as they are. Command lines that are accepted today must still be accepted, with the same result.

The parser already knows the declared options of a command, because `TakeOption` looks each name up in the spec. When the lookup fails, it throws "unknown option " plus the typed name and says no more. The usage line is printed along with a usage error, but the user still has to compare the typed name with that line. The parser can make that comparison itself.

The single-dash case is worse, because the error can point at the wrong word. `IsOptionWord` accepts only words that start with "--" and are longer than that, so `-json` falls through to the positional branch of `Parse`. If a positional place is free, `-json` silently fills it. The failure then shows up later, either at a word that has nothing wrong with it or in one of the checks after the walk.

Take a command that declares one positional `DOC` and a flag `--json`, and the words `-json draws.txt`. Today `-json` becomes `DOC`, the list of positionals is full, and the result is "unexpected argument draws.txt". The file name is the one correct word there. With the new lines the text is "unexpected argument draws.txt (did you mean --json instead of -json?)", which names the actual mistake.

One alternative is to accept the near name outright, so that `--proj` simply works as `--project`. I decide against it. A guessed option would then change what a command does, and a shortened name in a script could change its meaning once a command gains another option. Treating `-json` as an option would also break a command line in which a file name really does begin with a dash. A suggestion in an error that is thrown anyway carries neither risk.

So the rule is that a suggestion only extends the text of a `UsageError` that is already being thrown. In the walk I just remember words with a single leading dash in `dashWords`, and they still go into `positionals_` as before. The comparison with declared names happens when a message is built, so a command line that parses does no such work. The exception type stays `UsageError` at each of these throws.

For closeness I use an edit distance that counts an inserted, deleted or replaced letter as one step, and also a swap of two neighbouring letters. The swap matters because option names are short. With a plain distance, `--form` is two steps from `--from`, which is too many for a four-letter name under any limit that is still strict. Counted as a swap, it is one step.

The limit is a third of the longer name, rounded down, with the dashes left out. For `--projct` against `--project` the longer name has 7 letters, so 2 steps are allowed and 1 is needed. The message becomes "unknown option --projct (did you mean --project?)". For `--foo` against `--to` the limit is 1 and the distance is 2, so nothing is suggested. Two-letter names get a limit of 0, which keeps unrelated short names apart.

Shortened names need a rule of their own. `--proj` is 3 steps from `--project` and would miss the limit of 2, although the intent is plain. A typed name that is the beginning of a declared one is therefore accepted at any distance. This also covers a single letter such as `-p`, which people try out of habit. If several options qualify, the smallest distance wins, and on a tie the one declared first.

Letter case is simply ignored: both names go through `AsciiLower`, which the text header already provides, so `--JSON` is at distance 0 from `--json`. The suggestion prints the declared spelling from the spec. A value attached with `=` is cut off before the comparison, so `-folder=copies` is judged as `folder`, and the hint shows `-folder` without its value.

Some words must not lead to a suggestion. A lone `-` is a common name for standard input and is shorter than `IsDashWord` requires. A name with no letters at all, as in `--=x`, would count as the beginning of every declared name, so `NearestOption` gives up on an empty one. A negative number such as `-5` does get remembered, but the letter `5` is neither the beginning of a name like `to` nor within its limit of 0. Words after the "--" separator are left out, since the user has said that they are positional.

The two checks after the walk need the hint as well. Suppose a command has one positional and a required option `--folder`, and it gets only `-folder=copies`. That word fills the positional, so today the complaint is "--folder is missing", which is baffling to someone who has just typed it. The new text ends in "(did you mean --folder instead of -folder?)". The missing positional gets the same treatment when a dash word has used up an earlier place.

For a required option I restrict the hint to a dash word whose nearest option is that very option. Otherwise a message about `--folder` could end in advice about `--json`, which reads as if the two were connected. For an unexpected or missing positional there is no such link to check, so the first dash word that comes near any declared option is the one named. `DashHint` takes the wanted option as an optional last argument for this reason.

The message texts do change in the cases with a near match, so any check that compares the whole text for such a word would have to be looked at. The old text stays as the beginning of the new one, and a name with nothing close gives exactly the old message. I see no reason for a command to depend on the wording, because commands get their values through getters such as `Flag` and `IntValue`, which are only reached once parsing succeeds.

Tests should pin down the texts for `--projct`, `--form`, `--proj` and `--JSON` against a small spec, and the unchanged text for a name with no neighbour. For single dashes they should cover a hint on an unexpected word, on a missing positional and on a required option, plus a required option left without a hint when the dash word resembles another one. Two more cases guard today's behaviour: `-json` alone must still be accepted as the positional where nothing else is wrong, and `-json` after "--" must get no hint.

@@ -5,9 +5,11 @@
  * word as its value, and any other word fills the next declared positional. After the walk it
  * checks the first unfilled positional and every required option. Mistakes in the user's words
  * throw UsageError; a getter asked for a name the spec does not declare, or of the wrong kind,
- * throws std::logic_error.
+ * throws std::logic_error. Where a refused or misplaced word comes near the name of a declared
+ * option, the UsageError also suggests that option; a suggestion never changes what is accepted.
  */
 #include <algorithm>
+#include <numeric>
 
 #include "cli/Command.h"
 #include "core/base/Text.h"
@@ -27,11 +29,86 @@
 // treated as an option.
 bool IsOptionWord(const std::string& word) { return word.size() > 2 && word.starts_with("--"); }
 
+// A word with a single leading dash, such as "-json". It is a positional word like any other, but
+// when the parse fails it may turn out to be a mistyped option. A lone "-" is not one.
+bool IsDashWord(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && word[1] != '-';
+}
+
+// The part of an option name that is compared: no leading dashes, ASCII letters in lower case.
+std::string OptionLetters(std::string_view name) {
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string() : AsciiLower(name.substr(start));
+}
+
+// The number of letters to insert, delete or replace, or of neighbouring letters to swap, that
+// turns one text into the other. Only the last two rows of the usual table are kept.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The declared option that a mistyped word most likely means, or nullptr when none is near. Near
+// is a distance of at most a third of the longer name, or a word that begins the declared name,
+// as "--proj" does "--project". Of equally near options the first declared one is taken.
+const OptionSpec* NearestOption(const CommandSpec& spec, std::string_view word) {
+    const std::string typed = OptionLetters(word.substr(0, word.find('=')));
+    if (typed.empty()) {
+        return nullptr;
+    }
+    const OptionSpec* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const OptionSpec& option : spec.options) {
+        const std::string declared = OptionLetters(option.name);
+        const size_t distance = EditDistance(typed, declared);
+        const size_t allowed = std::max(typed.size(), declared.size()) / 3;
+        if (distance > allowed && !declared.starts_with(typed)) {
+            continue;
+        }
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error message that names the first dash word near a declared option, or near the
+// wanted one when it is given; empty when there is no such word.
+std::string DashHint(const CommandSpec& spec, const std::vector<std::string>& dashWords,
+                     const OptionSpec* wanted = nullptr) {
+    for (const std::string& word : dashWords) {
+        const OptionSpec* option = NearestOption(spec, word);
+        if (option != nullptr && (wanted == nullptr || option == wanted)) {
+            return " (did you mean " + std::string(option->name) + " instead of " +
+                   word.substr(0, word.find('=')) + "?)";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Args Args::Parse(const CommandSpec& spec, const std::vector<std::string>& words) {
     Args args(spec);
     bool optionsEnded = false;
+    // Positional words before "--" that may be mistyped options; read only for error messages.
+    std::vector<std::string> dashWords;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (!optionsEnded && word == "--") {
@@ -40,20 +117,28 @@
             // TakeOption returns the index of the last word it used, so the loop's ++i steps past
             // a value given as the next word.
             i = args.TakeOption(words, i);
-        } else if (args.positionals_.size() < spec.positionals.size()) {
+        } else {
+            if (!optionsEnded && IsDashWord(word)) {
+                dashWords.push_back(word);
+            }
+            // The word refused here may be right and an earlier dash word have taken its place.
+            if (args.positionals_.size() >= spec.positionals.size()) {
+                throw UsageError("unexpected argument " + word + DashHint(spec, dashWords));
+            }
             args.positionals_.push_back(word);
-        } else {
-            throw UsageError("unexpected argument " + word);
         }
     }
     // Only the first unfilled positional is checked, since positionals fill strictly in order.
     if (args.positionals_.size() < spec.positionals.size() &&
         !spec.positionals[args.positionals_.size()].optional) {
-        throw UsageError("missing " + std::string(spec.positionals[args.positionals_.size()].name));
+        throw UsageError("missing " + std::string(spec.positionals[args.positionals_.size()].name) +
+                         DashHint(spec, dashWords));
     }
     for (const OptionSpec& option : spec.options) {
         if (option.occurs == Occurs::Required && !args.values_.contains(option.name)) {
-            throw UsageError(std::string(option.name) + " is missing");
+            // Only a dash word that resembles this very option explains why it is missing.
+            throw UsageError(std::string(option.name) + " is missing" +
+                             DashHint(spec, dashWords, &option));
         }
     }
     return args;
@@ -67,7 +152,11 @@
     const std::string name = word.substr(0, equals);
     const OptionSpec* option = FindOption(*spec_, name);
     if (option == nullptr) {
-        throw UsageError("unknown option " + name);
+        std::string message = "unknown option " + name;
+        if (const OptionSpec* nearest = NearestOption(*spec_, name)) {
+            message += " (did you mean " + std::string(nearest->name) + "?)";
+        }
+        throw UsageError(message);
     }
     // operator[] creates the entry, so merely giving an option makes values_ contain its name,
     // which is what Flag and the required check test.
